The PDF export test only covers the sample report as built, with no change to orientation, print scale or print area. It confirms that the file's page count equals the number of printed pages, but not that a row lands on the page it belongs to. A wrong layout in landscape, under zoom or with a print area would go unnoticed. We want the same file checks for those set-ups too. Where pdftotext is used, we also want proof that chosen rows appear on their planned page and no other. The existing checks must all stay.

The present export test builds the sample report, changes A3 and D3, exports once and inspects the bytes. It checks the header and the end-of-file marker, looks up every object through `CrossReferences`, and wants a `/FontFile2`. Finally it looks for `/Count` followed by `PaginateSheet(report).size()`. The orientation, the zoom and the print area are never touched in that test, so only one page set-up is ever exported.

The count check is also weaker than it looks. It says that the page tree announces as many pages as `PaginateSheet` returns, and nothing about what is on them. A writer that drew the second block of rows on the third page, or repeated the first page, would still give the right number. The text checks that follow read the whole document as one string, so they cannot notice a misplaced row either.

That matters most for set-ups other than the default. `PaginateSheet` decides where pages are cut from the paper, the margins and the print scale, and the writer has to apply the same geometry when it draws. The default case is the one where a forgotten scale or an unturned sheet does no harm. So the set-ups most likely to expose a disagreement are exactly the ones that nothing exercises today.

I take the row at 50 as an example. The sample uses A4 with 55-point top and bottom margins and rows of 12.5 points, so by my reckoning 58 rows fit on a portrait page and row 50 is on page one. In landscape the printable height drops to about 485 points, 38 rows fit, and row 50 moves to page two. Under the present lines neither placement is examined. Under the new ones the mark `row050` must be read back from page one in the first export and from page two in the second, and from no other page of either.

I want the structural checks to apply to every export, so they belong in one function that takes a path and the expected page count. I call it `ExpectConsistentFile`, and its checks are the ones the test performs now, with the same strictness. Copying them into a second test would work as well, but two copies of the cross-reference loop would soon drift apart.

Moving fatal assertions into a function has one consequence. An `ASSERT_` inside a helper returns from the helper only, and the calling test would carry on with a file that is already known to be broken. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once. The count check also prints the expected page count when it fails, because several different counts now pass through it.

For the placement check I need texts that cannot be confused with anything else on the sheet. Dates and readings repeat over many rows, and the chart may print similar labels, so they would be poor witnesses. I put a mark of my own into column D, which stays free beside the three-column printed block. The row number in the mark is padded to three digits, so no mark is part of another one, as `row12` would be of `row121`.

The marked rows are 20, 50, 61, 100, 121 and 150. Rows 61 and 121 are where the sample sets manual page breaks, so those marks have to open a new page. Row 61 is directly above the chart, which begins at row 62 and ends before row 84, so no mark is hidden beneath it. The remaining rows fall away from the breaks, where the automatic cuts move as the set-up changes.

The set-ups are portrait at 100 percent, landscape, portrait at 50 percent, portrait at 200 percent, and a print area of `$A$1:$D$100`. At 200 percent only about 29 rows fit on a page, and the width probably no longer holds all the columns, so the sheet is likely to be cut sideways too. That also tests the page order, down and then over, that `PaginateSheet` promises. At 50 percent the manual breaks should do all the cutting.

The planned page comes from `PaginateSheet` rather than from a table of page numbers in the test. Fixed numbers would pin details such as the exact column width in points, which are the layout code's own business. The risk with deriving them is an empty comparison: if the layout lost a row, no page would expect the mark and no page would show it. I therefore count how many planned pages hold each mark. The count must be one up to the last printed row and zero beyond it.

The last printed row is 178 for the set-ups that print the used cells, because the sample's block fills rows 122 to 178. For the print area it is 100. With that set-up the marks at rows 121 and 150 must be on no planned page, and `pdftotext` must not find them anywhere. The area still includes the bold heading in A1 as well as regular text, so I expect the file to keep well above the ten objects that the shared check demands.

To assign text to pages I rely on `pdftotext` ending each page with a form feed. Splitting the output at `\f` gives one piece per page plus a final piece after the last form feed, so the list must be one longer than the page list. I assert that before indexing into it. A blank page, such as the short one that probably precedes the break at row 61 in portrait, still ends with its own form feed and keeps the numbering aligned. If the tool fails to start, there is no form feed and the length assertion fails, with the output printed.

The reading back stays off Windows, as in the existing test, since `pdftotext` is only used there. The structural checks and the count of planned pages run on all platforms, so Windows still gains the other set-ups. `SCOPED_TRACE` names the set-up in each failure, and every placement failure also gives the row and the page.

Each set-up gets a fresh workbook and its own file name in the temporary directory. Reusing one workbook would let the print area of one case leak into any that came after it. The distinct names also keep the export from having to choose a suffixed name. The opening comment of the file speaks of a single export test, so it needs to describe both. The headers for `QStringList`, `std::size_t` and `std::vector` are included directly, because the file now uses those names itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the PDF output from its smallest encoders up to a whole exported file. pdf::AppendNumber
  * and pdf::AppendGlyphBytes are compared byte for byte on fixed inputs, and CellTexts is compared
- * with a fresh NumberFormatter on a column whose values repeat. The export test builds the sample
- * report and finds each object through CrossReferences. It also checks the page count against
- * PaginateSheet and, off Windows, what pdftotext and pdffonts read back.
+ * with a fresh NumberFormatter on a column whose values repeat. The export tests build the sample
+ * report, find each object through CrossReferences and check the page count against PaginateSheet.
+ * Off Windows one of them also checks what pdftotext and pdffonts read back, and the other that
+ * marked rows appear on their planned pages under several page set-ups.
  */
 #include "SampleWorkbook.h"
 #include "automation/Workbook.h"
@@ -14,9 +15,13 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace qorv::automation;
 
@@ -117,6 +122,31 @@
     return offsets;
 }
 
+// Checks that the exported file holds together: it begins and ends as a PDF does, every object
+// is where the cross-reference table says, a font is embedded, and the page tree counts
+// `pageCount` pages.
+void ExpectConsistentFile(const QString& path, std::size_t pageCount) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_TRUE(bytes.startsWith("%PDF-1.4\n"));
+    ASSERT_TRUE(bytes.endsWith("%%EOF\n"));
+
+    qint64 tableAt = 0;
+    const std::map<int, qint64> offsets = CrossReferences(bytes, tableAt);
+    ASSERT_EQ(bytes.mid(tableAt, 5), "xref\n");
+    ASSERT_GT(offsets.size(), 10u);
+    for (const auto& [number, offset] : offsets) {
+        // The 7 is the length of " 0 obj\n".
+        EXPECT_EQ(bytes.mid(offset, QByteArray::number(number).size() + 7),
+                  QByteArray::number(number) + " 0 obj\n")
+            << number;
+    }
+    EXPECT_TRUE(bytes.contains("/FontFile2"));
+    // One page for each printed page.
+    EXPECT_TRUE(bytes.contains("/Count " + QByteArray::number(pageCount) + " ")) << pageCount;
+}
+
 // A report sheet as a PDF: every object where the cross-reference table says, the fonts
 // embedded as subsets, and the texts (also those drawn in another font, and bold ones) read
 // back from the pages.
@@ -131,25 +161,7 @@
     report.range("A3").font().setBold(true);
     report.range("D3").setValue2(QStringLiteral("(скобки) \\ 100%"));
     const QString path = report.exportAsFixedFormat(0, dir.filePath("report"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_TRUE(bytes.startsWith("%PDF-1.4\n"));
-    ASSERT_TRUE(bytes.endsWith("%%EOF\n"));
-
-    qint64 tableAt = 0;
-    const std::map<int, qint64> offsets = CrossReferences(bytes, tableAt);
-    ASSERT_EQ(bytes.mid(tableAt, 5), "xref\n");
-    ASSERT_GT(offsets.size(), 10u);
-    for (const auto& [number, offset] : offsets) {
-        // The 7 is the length of " 0 obj\n".
-        EXPECT_EQ(bytes.mid(offset, QByteArray::number(number).size() + 7),
-                  QByteArray::number(number) + " 0 obj\n")
-            << number;
-    }
-    EXPECT_TRUE(bytes.contains("/FontFile2"));
-    // One page for each printed page.
-    EXPECT_TRUE(bytes.contains("/Count " + QByteArray::number(PaginateSheet(report).size()) + " "));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentFile(path, PaginateSheet(report).size()));
 
 #ifndef _WIN32
     const QString text =
@@ -172,4 +184,68 @@
 #endif
 }
 
+// Under each page set-up a marked row prints on the page PaginateSheet gives it and on no other.
+TEST(PdfExport, PageSetupsPutRowsOnTheirPlannedPages) {
+    struct SetupCase {
+        const char* name;
+        int orientation;
+        int zoom;
+        const char* printArea;  // null: the used cells print
+        int lastRow;            // the last row that prints
+    };
+    const SetupCase setups[] = {
+        {"portrait", xl::Portrait, 100, nullptr, 178},
+        {"landscape", xl::Landscape, 100, nullptr, 178},
+        {"reduced", xl::Portrait, 50, nullptr, 178},
+        {"enlarged", xl::Portrait, 200, nullptr, 178},
+        {"area", xl::Portrait, 100, "$A$1:$D$100", 100},
+    };
+    // The marks stand in column D, beside the printed block and clear of the chart. Rows 61 and
+    // 121 follow manual breaks. Three digits keep one mark from being part of another.
+    const int markedRows[] = {20, 50, 61, 100, 121, 150};
+    const int markColumn = 4;
+    const auto markOf = [](int row) {
+        return QStringLiteral("row%1").arg(row, 3, 10, QChar(u'0'));
+    };
+    QTemporaryDir dir;
+    for (const SetupCase& c : setups) {
+        SCOPED_TRACE(c.name);
+        Workbook book;
+        sample::buildSampleReport(book);
+        Worksheet& report = book.worksheet(1);
+        for (const int row : markedRows) {
+            report.cells(row, markColumn).setValue2(markOf(row));
+        }
+        report.pageSetup().setOrientation(c.orientation);
+        report.pageSetup().setZoom(c.zoom);
+        if (c.printArea != nullptr) {
+            report.pageSetup().setPrintArea(QString::fromLatin1(c.printArea));
+        }
+        const std::vector<PrintPage> pages = PaginateSheet(report);
+        const QString path = report.exportAsFixedFormat(xl::TypePDF, dir.filePath(c.name));
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentFile(path, pages.size()));
+#ifndef _WIN32
+        // pdftotext ends every page with a form feed, so one more piece follows the last page.
+        const QString text =
+            qorv::test::RunProcess(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).output;
+        const QStringList texts = text.split(u'\f');
+        ASSERT_EQ(std::size_t(texts.size()), pages.size() + 1) << text.toStdString();
+#endif
+        for (const int row : markedRows) {
+            int planned = 0;
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                const PrintPage& page = pages[i];
+                const bool here = page.firstRow <= row && row <= page.lastRow &&
+                                  page.firstColumn <= markColumn && markColumn <= page.lastColumn;
+                planned += here ? 1 : 0;
+#ifndef _WIN32
+                EXPECT_EQ(texts[int(i)].contains(markOf(row)), here)
+                    << "row " << row << " on page " << i + 1;
+#endif
+            }
+            EXPECT_EQ(planned, row <= c.lastRow ? 1 : 0) << row;
+        }
+    }
+}
+
 }  // namespace
